The `CanvasState` tests check only a few of the values that the state carries. They never read the on-top flag, so a received command that disturbs it goes unnoticed. This matters most for code 2, which is the image flag on the way in and the on-top flag on the way out. They also never check that a canvas started without a peer accepts one later. After each step with a code other than Quit, the tests should check what changed and what must stay. A failure should print the values by name.

`CanvasState` carries four values from call to call: the image flag, the frame flag, the on-top flag and the peer. The present tests read them one at a time, and straight after a command that changes a value they read at most that value. After `OnCommand(2, 0)` they read `ImageFlag()`, after `OnCommand(6, 0)` they read `FrameFlag()`, and after `OnCommand(4, 123)` they read `Peer()`. A step that also changes one of the other values can therefore pass.

The clearest gap is the on-top flag, because these checks never call `OnTopFlag()`. The loop over the codes that change nothing reads the image flag, the frame flag and the peer, but it leaves this fourth value out. The test of the on-top check compares the reports, but not the flag that the state keeps after each tick.

The protocol makes this gap more than a formality. Code 2 has two meanings: received by the canvas it is the new image flag, and sent to the peer it is the on-top flag. The enumerator is called `OnTop`, so someone working on `OnCommand` could easily write the received value to the wrong member, or to both. Both flags also start at 1, which hides such a confusion until something moves them apart.

Take a faulty `OnCommand` that stores the value of code 2 in both flags. With `CanvasState s(7u)`, the call `OnCommand(2, 0)` still returns `CommandEffect::None` and `ImageFlag()` is still 0, so the present checks pass. Under the new checks the expected values are image 0, frame 1, on top 1 and peer 7, while the state holds on top 0. The comparison fails directly after the command that caused the fault.

A second gap is in the test of a peer value that is no window. It starts with `std::nullopt`, sends 0, then 9, then -9, and looks at the peer only after 0 and after -9. If `OnCommand` ignored code 4 whenever there is no peer yet, the peer would be empty at both of those points and the test would pass. Its comment speaks of clearing the 9 stored just before, yet nothing confirms that the 9 was stored. With the new check the peer has to be 9 at that moment, and the -9 step then really proves that a peer is cleared.

The repaint step has a similar weakness. If `OnCommand(3, 99)` wrongly stored 99 as the peer, the following `OnCommand(4, 123)` would overwrite it before the first reading of `Peer()`. Comparing all values straight after the repaint closes that window, because the peer must still be 7 there.

I could add separate getter checks after every step, but that means four lines each time, and the next person to add a step would probably leave some out again. I prefer a small struct in the test file, `CanvasValues`, which `ValuesOf` fills from the four getters. Each test then keeps an expected value called `want` and changes only the member that the step is meant to change. The test reads as a statement of the rule: this member moves, and the rest stay where they were.

A defaulted `operator==` suits the struct, since `Report` already uses one and the language version therefore allows it. Nothing in the canvas header has to change, because all four getters are public. An equality operator on `CanvasState` itself would compare two states, but it would serve only the tests, so I keep the comparison on the test side.

A mismatch in a plain struct is hard to read when the test library falls back to printing its bytes. I therefore give the struct a `PrintTo` function, which the library finds by argument-dependent lookup. It writes the three flags and the peer by name, and writes "none" when there is no peer. This needs `<ostream>` and `<string>`, so I include both directly.

The existing getter checks that give way to the comparison lose nothing. The start values 1 and 1 stand in the first `want` together with the on-top flag 1 and the peer 7. The loop still expects image flag 0, frame flag 1 and peer 123, now with on top 1 as well. I also add the failing code to that comparison's message, since the loop runs over five codes.

The on-top flag deserves a test of its own, in which the two flags differ. After `OnCommand(2, 0)` the canvas is still on top, so `OnTopCheck(true)` must give no report; a 0 wrongly stored in the on-top flag would produce a false change there. Next, `OnTopCheck(false)` must report 0. Then `OnCommand(2, 1)` sets the image flag back to 1 while the on-top flag has to stay 0.

From that covered state I send codes 3, 4, 5 and 6 with the value 1, because 1 is exactly the value that would wrongly mark the canvas as on top. After each one the flag must still be 0 and another `OnTopCheck(false)` must stay silent. At the end `OnTopCheck(true)` has to report 1. The expected peer is then 1, since code 4 with value 1 names window 1, and the image and frame flags are both 1.

In the tick test I compare all values after every tick, including the ticks that give no report. The flag is documented as the one last checked, so it must be 1 after a `true` tick and 0 after a `false` tick, and the other three values must not move. The present comparison of reports stays as it is, with its tick number in the message.

Some things I leave alone on purpose. I compare no state after `Quit`, because the program ends there and the protocol says nothing about the flags at that point. I also use only 0 and 1 as flag values: the header promises "nonzero" as the meaning of a set flag, so a test that expects some larger number back unchanged would fix a detail that the contract leaves open.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace brivanta::canvas {
 namespace {
 
 using screen_draw::Code;
+
+// All that a CanvasState carries from call to call, so that one comparison after a step also
+// shows a change in a value that the step has to leave alone.
+struct CanvasValues {
+    std::int32_t imageFlag;
+    std::int32_t frameFlag;
+    std::int32_t onTopFlag;
+    std::optional<WindowId> peer;
+    friend bool operator==(const CanvasValues&, const CanvasValues&) = default;
+};
+
+CanvasValues ValuesOf(const CanvasState& s) {
+    return {s.ImageFlag(), s.FrameFlag(), s.OnTopFlag(), s.Peer()};
+}
+
+// Names the values in a failure message, where the test library would print the struct's bytes.
+void PrintTo(const CanvasValues& v, std::ostream* out) {
+    *out << "image " << v.imageFlag << ", frame " << v.frameFlag << ", on top " << v.onTopFlag
+         << ", peer " << (v.peer ? std::to_string(*v.peer) : "none");
+}
 
 struct PeerCase {
     const char* name;
@@ -47,40 +69,83 @@
 
 TEST(CanvasStateTest, CommandsChangeTheirFlagAndAskForTheRightRepaint) {
     CanvasState s(7u);
-    EXPECT_EQ(s.ImageFlag(), 1);
-    EXPECT_EQ(s.FrameFlag(), 1);
+    // Each step changes in `want` only what the command may change in the state.
+    CanvasValues want{1, 1, 1, 7u};
+    EXPECT_EQ(ValuesOf(s), want);
 
     EXPECT_EQ(s.OnCommand(2, 0), CommandEffect::None); // stored only: no repaint
-    EXPECT_EQ(s.ImageFlag(), 0);
+    want.imageFlag = 0;
+    EXPECT_EQ(ValuesOf(s), want);
     EXPECT_EQ(s.OnCommand(3, 99), CommandEffect::Repaint);
+    EXPECT_EQ(ValuesOf(s), want); // the 99 is stored nowhere
     EXPECT_EQ(s.OnCommand(6, 0), CommandEffect::Repaint);
-    EXPECT_EQ(s.FrameFlag(), 0);
+    want.frameFlag = 0;
+    EXPECT_EQ(ValuesOf(s), want);
     EXPECT_EQ(s.OnCommand(6, 1), CommandEffect::Repaint);
-    EXPECT_EQ(s.FrameFlag(), 1);
+    want.frameFlag = 1;
+    EXPECT_EQ(ValuesOf(s), want);
     EXPECT_EQ(s.OnCommand(4, 123), CommandEffect::None);
-    EXPECT_EQ(s.Peer(), 123u);
+    want.peer = 123u;
+    EXPECT_EQ(ValuesOf(s), want);
 
     // Codes that change nothing.
     for (const std::int32_t code : {0, 5, 7, -1, 1000}) {
         // The value 55 differs from the stored peer 123, so a code wrongly taken for command 4
         // would show in the peer.
         EXPECT_EQ(s.OnCommand(code, 55), CommandEffect::None) << code;
-        EXPECT_EQ(s.ImageFlag(), 0);
-        EXPECT_EQ(s.FrameFlag(), 1);
-        EXPECT_EQ(s.Peer(), 123u);
+        EXPECT_EQ(ValuesOf(s), want) << code;
     }
     EXPECT_EQ(s.OnCommand(1, 0), CommandEffect::Quit);
 }
 
 TEST(CanvasStateTest, APeerWindowThatIsNoWindowLeavesNoPeer) {
     CanvasState s(std::nullopt);
+    CanvasValues want{1, 1, 1, std::nullopt};
+    EXPECT_EQ(ValuesOf(s), want);
     EXPECT_EQ(s.OnCommand(4, 0), CommandEffect::None);
-    EXPECT_FALSE(s.Peer());
-    s.OnCommand(4, 9);
+    EXPECT_EQ(ValuesOf(s), want);
+    // A canvas started without a peer takes the one it is given later.
+    EXPECT_EQ(s.OnCommand(4, 9), CommandEffect::None);
+    want.peer = 9u;
+    EXPECT_EQ(ValuesOf(s), want);
     // -9 has to clear the 9 stored just before; merely ignoring it would leave the old peer in
     // place.
-    s.OnCommand(4, -9);
-    EXPECT_FALSE(s.Peer());
+    EXPECT_EQ(s.OnCommand(4, -9), CommandEffect::None);
+    want.peer = std::nullopt;
+    EXPECT_EQ(ValuesOf(s), want);
+}
+
+// Code 2 sets the image flag when the canvas receives it and carries the on-top flag when the
+// canvas sends it. Both flags start at 1, so this test moves them apart.
+TEST(CanvasStateTest, ReceivedCommandsLeaveTheOnTopFlagToTheCheck) {
+    CanvasState s(7u);
+    CanvasValues want{1, 1, 1, 7u};
+
+    EXPECT_EQ(s.OnCommand(2, 0), CommandEffect::None);
+    want.imageFlag = 0;
+    EXPECT_EQ(ValuesOf(s), want);
+    // A 0 stored in the on-top flag would make this tick report a change that never happened.
+    EXPECT_FALSE(s.OnTopCheck(true));
+
+    EXPECT_EQ(s.OnTopCheck(false), (Report{Code::OnTop, 0}));
+    want.onTopFlag = 0;
+    EXPECT_EQ(ValuesOf(s), want);
+
+    // The image flag goes back to 1 while the canvas is still covered.
+    EXPECT_EQ(s.OnCommand(2, 1), CommandEffect::None);
+    want.imageFlag = 1;
+    EXPECT_EQ(ValuesOf(s), want);
+
+    // The value 1, if it reached the on-top flag, would mark the covered canvas as on top.
+    for (const std::int32_t code : {3, 4, 5, 6}) {
+        s.OnCommand(code, 1);
+        EXPECT_EQ(s.OnTopFlag(), 0) << code;
+        EXPECT_FALSE(s.OnTopCheck(false)) << code;
+    }
+    EXPECT_EQ(s.OnTopCheck(true), (Report{Code::OnTop, 1}));
+    want.onTopFlag = 1;
+    want.peer = 1u; // from code 4 in the loop
+    EXPECT_EQ(ValuesOf(s), want);
 }
 
 TEST(CanvasStateTest, StartsByReportingWindowReadyAndOnTop) {
@@ -103,8 +168,13 @@
         {true, Report{Code::OnTop, 1}},
         {true, std::nullopt},
     };
-    for (std::size_t i = 0; i < ticks.size(); ++i)
+    CanvasValues want{1, 1, 1, 7u};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(s.OnTopCheck(ticks[i].first), ticks[i].second) << "tick " << i;
+        // The flag matches the last tick, also when that tick gave no report.
+        want.onTopFlag = ticks[i].first ? 1 : 0;
+        EXPECT_EQ(ValuesOf(s), want) << "tick " << i;
+    }
 }
 
 TEST(EdgeBandTest, CoversEachPixelWithinTheBandOnce) {
